When a PIN dialog snapshot differs from its golden image, the failure message names a picture in the test's temporary directory. That directory probably goes away with the test, so the developer has nothing to look at afterwards, least of all on a build machine. Let a developer set NIMBRA_SAVE_SHOTS to a folder and find the differing picture there after the run, replacing a picture of the same name from an earlier run. The failure message should say where the picture went, why it could not be saved, or that the variable is available. Snapshots that match should leave nothing in the folder.

Compare takes a snapshot of the open dialog into tmp_, optionally replaces the golden image, and then expects PngDifference to answer 0. When it does not, the message prints the path of the shot and the path of the golden image. The golden image lives in the source tree and can be opened at any time. The shot lives in tmp_, which the fixture declares as a TempDir member, so it is probably deleted together with the fixture object at the end of the case.

That makes the message half useless. A pixel count tells me that something moved, but not whether a font changed, a control shifted or a text was cut off. To find out, I have to look at the picture, and by the time I read the message its path probably leads nowhere. The only switch offered today is NIMBRA_WRITE_GOLDEN, which overwrites the golden image just to make the new picture visible. It also makes the comparison succeed, because the new image is then compared with itself. That is the wrong tool for someone who first wants to judge the difference.

I therefore want a second environment variable, NIMBRA_SAVE_SHOTS, which names a folder. It follows the pattern of the existing one: it is read with std::getenv at the point of use and documented in the comment above the class. Without it the test writes no more files than it does today, which matters because a test run should not leave files in places nobody asked for.

The copying goes into a small static helper, SaveShot, which takes the picture and the folder and answers the end of the failure message. I call it inside the message streamed to EXPECT_EQ. GoogleTest evaluates the streamed operands of an expectation only when it fails, so a matching picture is never copied and no extra branch is needed. A short comment says so, since this is easy to miss when reading the line.

Passing the folder as an argument, instead of reading the variable inside the helper, keeps the helper easy to test. A case can hand in a folder of its own without calling setenv and restoring the old value, and it behaves the same when the developer has the variable set for the whole run. I also considered always writing failed pictures to a fixed folder in the build tree, but the code here knows only BuildLibDir for a built library and SourceDir for the golden images, and writing unasked into either would be worse than the present state.

Take a picture pin.png that differs in 12 pixels. Today the message gives the values 12 and 0 and then the two paths, joined by "differs from". With NIMBRA_SAVE_SHOTS=/work/shots the same text is followed by "; saved as /work/shots/pin.png", and the file is there. With the variable unset, the text ends with a hint to set NIMBRA_SAVE_SHOTS, so whoever meets the failure for the first time learns about the option. In both cases the expectation fails exactly as before.

PngDifference answers -1 when a picture cannot be read or the sizes differ. That value is not 0 either, so the expectation fails and the shot is saved as well. This is useful when a dialog has changed its size, and also when there is no golden image yet and the picture is what one would want to inspect before accepting it. When NIMBRA_WRITE_GOLDEN is set too, the two files are equal by the time they are compared, so nothing should be saved.

Saving must not hide the real failure. The throwing overloads of the filesystem functions could end the dialog handler with an exception in the middle of a modal dialog, so I use the std::error_code overloads and put the error text into the message. The folder is created with its parents when it is missing, and copy_file uses overwrite_existing because a second run would otherwise fail on the picture left by the first. An empty value counts as unset. A relative folder depends on the working directory of the test process, so the comment asks for an absolute one.

Two cases should pin this down. The first saves the same name twice into a folder whose two levels do not exist yet, once with the content "first" and once with "second", and checks the message and the content each time. It fails if the folder is not created or if the older file survives. The second uses a folder path that lies below a regular file, where nothing can be created, and expects a message beginning with "; not saved as" and the full target path. It also covers the null folder, which is what std::getenv answers for an unset variable.

Plain text files are enough for both cases, because SaveShot copies bytes and never decodes a picture. They need no dialog and no golden image, so they add no dependency on how the dialogs are drawn. The new standard headers are cstdlib for std::getenv, fstream for these files and system_error for std::error_code.

@@ -3,7 +3,10 @@
 #include <QVSmartCard_QM.h>
 #include <planted_library.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <system_error>
 
 #include "dialog_fixture.h"
 #include "free_check.h"
@@ -295,11 +298,27 @@
 namespace {
 
 // Snapshots compared with the images kept in golden/ (looked at once when
-// made). NIMBRA_WRITE_GOLDEN=1 writes them afresh.
+// made). NIMBRA_WRITE_GOLDEN=1 writes them afresh. NIMBRA_SAVE_SHOTS=<folder>
+// (an absolute path) saves each picture that differs there, to be looked at
+// after the run.
 class PinDialogSnapshotTest : public DialogTest {
  protected:
+  // Copies the picture into the folder, which is made when missing, over one of an earlier run.
+  // Answers the end of the failure message: where the picture went, or why it went nowhere. An
+  // error is only told, so that it never hides the difference itself.
+  static std::string SaveShot(const std::filesystem::path& shot, const char* folder) {
+    if (!folder || !*folder) return "; set NIMBRA_SAVE_SHOTS to a folder to save the picture";
+    std::filesystem::path saved = std::filesystem::path(folder) / shot.filename();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) std::filesystem::copy_file(shot, saved, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) return "; not saved as " + saved.string() + ": " + error.message();
+    return "; saved as " + saved.string();
+  }
+
   // Call it from a dialog handler, while the window is open. The picture goes to the temporary
-  // directory and must equal the kept one with a difference of 0.
+  // directory and must equal the kept one with a difference of 0; one that differs is also saved
+  // where NIMBRA_SAVE_SHOTS says.
   void Compare(const Win& w, const std::string& name) {
     std::filesystem::path golden = nimbra::test::SourceDir() / "tests/QVSmartCard_QM/golden" / name;
     std::filesystem::path shot = tmp_.path() / name;
@@ -307,9 +326,38 @@
     // The kept image is replaced before the comparison, so with the variable set the test compares
     // the new image with itself.
     if (std::getenv("NIMBRA_WRITE_GOLDEN")) std::filesystem::copy_file(shot, golden, std::filesystem::copy_options::overwrite_existing);
-    EXPECT_EQ(plat::testop::PngDifference(shot, golden), 0) << shot << " differs from " << golden;
+    // The message is only put together on a failure, so a picture that matches is never saved.
+    EXPECT_EQ(plat::testop::PngDifference(shot, golden), 0)
+        << shot << " differs from " << golden << SaveShot(shot, std::getenv("NIMBRA_SAVE_SHOTS"));
   }
 };
+
+// Text files stand in for the pictures here and in the next case: saving copies the bytes without
+// looking at them.
+TEST_F(PinDialogSnapshotTest, ASavedPictureReplacesTheOneOfAnEarlierRun) {
+  std::filesystem::path shot = tmp_.path() / "pin.png";
+  std::filesystem::path folder = tmp_.path() / "saved" / "shots";  // neither level exists yet
+  for (const char* text : {"first", "second"}) {
+    SCOPED_TRACE(text);
+    std::ofstream(shot) << text;
+    EXPECT_EQ(SaveShot(shot, folder.c_str()), "; saved as " + (folder / "pin.png").string());
+    std::ifstream saved(folder / "pin.png");
+    std::string content;
+    std::getline(saved, content);
+    EXPECT_EQ(content, text);
+  }
+}
+
+TEST_F(PinDialogSnapshotTest, TheMessageTellsWhyAPictureIsNotSaved) {
+  std::filesystem::path shot = tmp_.path() / "pin.png";
+  std::ofstream(shot) << "picture";
+  // The folder would lie below a regular file, so it cannot be made.
+  std::filesystem::path folder = shot / "shots";
+  std::string message = SaveShot(shot, folder.c_str());
+  EXPECT_EQ(message.find("; not saved as " + (folder / "pin.png").string() + ": "), 0u) << message;
+  // Null is what getenv answers for a variable that isn't set.
+  EXPECT_EQ(SaveShot(shot, nullptr), "; set NIMBRA_SAVE_SHOTS to a folder to save the picture");
+}
 
 TEST_F(PinDialogSnapshotTest, TheKoreanDialogsLookAsKept) {
   machine_.PutFile("C:\\banner.bmp", Bmp(205, 44, 0x3060C0, 0xE0E8F0));
